Sanitize rebuilds the whole text in each of its three passes, even when a pass finds nothing to hide. A traced response with a large body and no secrets is therefore copied three times to give back the same characters, and each pass carries its own bookkeeping of what has been copied so far. Rework the passes so that one which hides nothing does not copy the text, and so that the copying around hidden values is written in one place. The sanitized output must stay exactly the same for every input, and the signature of Sanitize must not change.

Sanitize today is one nested call: MaskJsonMembers(MaskFormValues(MaskHeaderLines(text))). Each of the three functions takes a string_view and returns a std::string. Each begins by declaring out and calling out.reserve(in.size()), before it has looked at a single character. The cost of a copy is therefore paid up front, whatever the text holds.

Take the body {"name":"vm1","size":"small"}, which is 29 characters long and holds nothing to hide. MaskHeaderLines reserves 29 characters and appends the single line unchanged. MaskFormValues finds no '=' and falls through to out.append(in.substr(copied)) with copied at 0, which is the whole text again. MaskJsonMembers examines both members, hides neither, and ends with the same full append. That makes three identical strings, two of which are thrown away.

For 29 characters this does not matter, but the trace passes whole dumps of requests and responses to Sanitize, and a response body can be large. Most stretches of such a dump are probably ordinary data, so a pass without a hit is likely to be the common case rather than the exception.

The second awkward point is the bookkeeping. MaskFormValues and MaskJsonMembers each keep a copied index, append the stretch before a hit, append the placeholder, move the index and append the rest at the end. MaskFormValues also has an early return for a value with no '&' after it. MaskHeaderLines does the same job differently, by appending line after line and putting each '\n' back by hand. All three really do one thing: replace some ranges of the input, from left to right, and keep everything else.

So I put that one thing into a small class, MaskedText. It views the input and has two operations. Hide replaces the range from begin up to, but not including, end with the placeholder, with optional text before and after it. Finish returns the complete result, or nullopt when Hide was never called. The reservation moves into the first Hide, so a pass without a hit neither allocates nor copies output. The scanning loops keep their structure and only report ranges.

I considered passing an owned std::string through the passes and moving it on when nothing is hidden. That is shorter, but it needs a copy of the caller's text before the first pass, and a dump with hits in all three passes would then cost four copies instead of today's three. Returning an optional avoids this. Sanitize works on the caller's view until some pass produces a new string, so the worst case remains three output strings and the best case is the single copy that the return type requires.

Merging the three scanners into one would save more scanning, but I rule it out. The order of the passes has meaning: the form pass sees the text after header values have been replaced, and the JSON pass sees what the form pass left. A combined scanner would have to reproduce those interactions exactly, and the output must not change. Keeping three separate passes makes the equivalence easy to check one function at a time.

In the header pass, a hidden line keeps its name, and everything from the colon to the end of the line becomes ": " plus the placeholder. HiddenHeaderName returns the position of the colon within the line, so the range starts at i + name and ends at eol. The '\n' lies outside the range, so it is carried over with the surrounding text, and the special case for a last line without a line break disappears. A carriage return before the '\n' falls inside the range, which matches the comment above the function.

In the form pass, the range starts just after the '=' and ends at the next '&'. When there is no further '&', the range now ends at in.size(), and the following search for '=' starts at the end of the text and finds nothing, so the loop stops without the early return. Otherwise the search starts at the '&' itself instead of one character later, which makes no difference because that character is not '='. For user=ann&password=x&lang=en, the '=' after password is at index 17, so the hidden range is 18 to 19. The result is user=ann&password=[PRIVATE DATA HIDDEN]&lang=en, under both the present lines and the new ones.

In the JSON pass, the present code writes the opening quote and the key again and then normalises the separator to ":" without blanks. The opening quote and the key are identical to the input, so the range can start at q, the quote that closes the key, and run to end + 1, just past the closing quote of the value. The text before the placeholder is then a quote, a colon and a quote, and the text after it is one quote. Blanks around the colon still vanish, but only for hidden members, as they do now.

A mixed example shows the passes working together: a first line Cookie: a=b, followed by a second line {"password" : "x"}. Today the header pass gives Cookie: [PRIVATE DATA HIDDEN] with the second line untouched, the form pass copies that unchanged because no '=' is left, and the JSON pass turns the second line into {"password":"[PRIVATE DATA HIDDEN]"}. With the new code the header pass hides 6 to 11, the form pass returns nullopt, and the JSON pass builds the second and last string. The text is the same, with two strings built instead of three.

Lifetimes deserve care in Sanitize, because current may view masked while a pass runs. The pass writes to its own buffer, and masked is replaced only after the pass has returned; current is pointed at the new contents straight afterwards, before anything reads it again. No view outlives the call, since the result is returned as an owned string. The caller that passes the temporary from DumpResponse is therefore as safe as before.

Both MaskedText and Sanitize use an empty string to mean that nothing has been hidden yet. This is sound because every call of Hide appends kPrivateDataHidden, which is not empty, so the output cannot be empty after a hit. An empty input makes all three passes return nullopt, and Sanitize returns an empty string, as it does today. I note the reason beside out_, so that nobody adds a way to hide a range without the placeholder and breaks the test.

The existing Masks test compares Sanitize with an exact expected text for each parameter, which is the right shape for this work, and its expectations must hold unchanged. The inputs I want it to pin down are a text with nothing to hide, an empty text, a hidden header on a last line without a line break, a hidden form value with and without a following '&', two hidden JSON members in a row, and a text with hits in all three passes. Whether each of these is already among its parameters still has to be checked. The number of copies is not observable through the interface, so I would leave that to review rather than invent a hook for it.

@@ -1,8 +1,12 @@
 // Masking of secrets in trace dumps. Three passes over the whole text, each a small
 // scanner rather than a regular expression, so that large bodies cost one pass and no
-// stack: header lines, then form and query values, then JSON string members.
+// stack: header lines, then form and query values, then JSON string members. A pass
+// copies the text only when it hides something in it.
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "sdk/http/transport.hpp"
 #include "sdk/trace/trace.hpp"
@@ -29,6 +33,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// What a pass makes of its text. Stretches are hidden from left to right and do not
+// overlap; the text around them is kept as it is. Nothing is allocated or copied before
+// the first stretch is hidden.
+class MaskedText {
+ public:
+  explicit MaskedText(std::string_view in) : in_(in) {}
+
+  // Puts `before`, the placeholder and `after` in the place of [begin, end).
+  void Hide(size_t begin, size_t end, std::string_view before = {}, std::string_view after = {}) {
+    if (out_.empty()) out_.reserve(in_.size());
+    out_.append(in_.substr(copied_, begin - copied_)).append(before).append(kPrivateDataHidden).append(after);
+    copied_ = end;
+  }
+
+  // The whole text with its stretches hidden, or nullopt when there was none to hide.
+  // Called once, at the end of the pass.
+  std::optional<std::string> Finish() {
+    if (out_.empty()) return std::nullopt;
+    out_.append(in_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view in_;
+  std::string out_;    // not empty once a stretch is hidden, as it holds the placeholder
+  size_t copied_ = 0;  // the part of in_ before this index is dealt with in out_
+};
+
 // Length of the header name whose value the line hides, or npos. A header line is a
 // token, a colon and the value, so quoted JSON keys of a body are never taken for one.
 size_t HiddenHeaderName(std::string_view line) {
@@ -42,24 +74,17 @@
 }
 
 // The value of a hidden header runs to the end of its line, a carriage return included.
-std::string MaskHeaderLines(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+std::optional<std::string> MaskHeaderLines(std::string_view in) {
+  MaskedText out(in);
   size_t i = 0;
   while (i < in.size()) {
     size_t eol = in.find('\n', i);
     if (eol == npos) eol = in.size();
-    std::string_view line = in.substr(i, eol - i);
-    size_t name = HiddenHeaderName(line);
-    if (name != npos) {
-      out.append(line.substr(0, name)).append(": ").append(kPrivateDataHidden);
-    } else {
-      out.append(line);
-    }
-    if (eol < in.size()) out += '\n';
+    size_t name = HiddenHeaderName(in.substr(i, eol - i));
+    if (name != npos) out.Hide(i + name, eol, ": ");
     i = eol + 1;
   }
-  return out;
+  return out.Finish();
 }
 
 bool IsKeyChar(char c) {
@@ -75,10 +100,8 @@
 }
 
 // A hidden value runs to the next '&', or to the end of the whole text when none follows.
-std::string MaskFormValues(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  size_t copied = 0;
+std::optional<std::string> MaskFormValues(std::string_view in) {
+  MaskedText out(in);
   size_t eq = in.find('=');
   while (eq != npos) {
     size_t k = eq;
@@ -87,14 +110,12 @@
       eq = in.find('=', eq + 1);
       continue;
     }
-    out.append(in.substr(copied, eq + 1 - copied)).append(kPrivateDataHidden);
     size_t amp = in.find('&', eq + 1);
-    if (amp == npos) return out;
-    copied = amp;
-    eq = in.find('=', amp + 1);
+    if (amp == npos) amp = in.size();
+    out.Hide(eq + 1, amp);
+    eq = in.find('=', amp);
   }
-  out.append(in.substr(copied));
-  return out;
+  return out.Finish();
 }
 
 bool JsonKeyHidden(std::string_view key) {
@@ -129,10 +150,8 @@
 
 // "key": "value" (blanks allowed around the colon) becomes "key":"[PRIVATE DATA HIDDEN]";
 // values that are not strings stay.
-std::string MaskJsonMembers(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  size_t copied = 0;
+std::optional<std::string> MaskJsonMembers(std::string_view in) {
+  MaskedText out(in);
   size_t s = in.find('"');
   while (s != npos) {
     size_t q = in.find('"', s + 1);
@@ -150,17 +169,27 @@
       s = q;  // the next string may start at this quote
       continue;
     }
-    out.append(in.substr(copied, s - copied)).append("\"").append(key).append("\":\"");
-    out.append(kPrivateDataHidden).append("\"");
-    copied = end + 1;
-    s = in.find('"', copied);
+    // From the quote that closes the key to the one that closes the value.
+    out.Hide(q, end + 1, "\":\"", "\"");
+    s = in.find('"', end + 1);
   }
-  out.append(in.substr(copied));
-  return out;
+  return out.Finish();
 }
 
 }  // namespace
 
-std::string Sanitize(std::string_view text) { return MaskJsonMembers(MaskFormValues(MaskHeaderLines(text))); }
+std::string Sanitize(std::string_view text) {
+  std::string masked;  // made by the latest pass that hid something; empty until one did
+  std::string_view current = text;
+  // Each pass reads what the passes before it left.
+  for (auto pass : {MaskHeaderLines, MaskFormValues, MaskJsonMembers}) {
+    std::optional<std::string> next = pass(current);
+    if (!next) continue;
+    masked = std::move(*next);
+    current = masked;
+  }
+  if (masked.empty()) return std::string(text);
+  return masked;
+}
 
 }  // namespace qv::sdk::trace
